When the system has no thread to spare at the moment a `RunableTask` is executed, the task makes one attempt, logs an error and stays Executing with no worker, so its work and finish callbacks never run. Such a shortage is often over within milliseconds. `Execute` should ride out a brief shortage and still get the task going, without holding the caller for longer than about a frame. The time spent waiting should count towards the task's delay, and a cancel from another thread should take effect during the wait. Other start failures should still be reported at once.

`ExecuteInternal` constructs its `std::thread` exactly once. If the constructor throws `std::system_error`, the catch block takes the worker count back down, notifies `idle` and logs "worker thread could not start". The task then stays Executing without a worker, as the comment there says. Nothing ever runs the do-callbacks or the finish callbacks, and the only way out is for the owner to notice and cancel.

That outcome is right for a permanent failure but harsh for a passing one. The standard library reports a lack of threads as `std::errc::resource_unavailable_try_again`, and the name itself invites another attempt. Each of these tasks uses a thread of its own, so a burst of short tasks can probably reach a process or system limit and fall below it again a few milliseconds later. A task started at the wrong instant should not be lost for that.

I considered two alternatives. Running the work on the calling thread would break the rule that do-callbacks and finish callbacks run on a worker, and with a delay it would block the caller for the whole delay. Waiting for another worker of the same class to leave sounds more precise, but a detached worker announces its departure before its thread has really ended, and threads belonging to other code would never announce anything. A few bounded attempts with a growing pause are simpler and cover both sources of pressure.

The bound matters because `Execute` may well be called on the main thread. I settle on five attempts with pauses of 1, 2, 4 and 8 ms between them, which adds up to 15 ms of requested waiting, just under a frame at 60 frames a second. The scheduler can stretch each pause a little, so this is a target and not a hard guarantee. Only the shortage code leads to another attempt. Any other `std::system_error` ends the loop at the first failure and produces the same log line as today.

The delicate part is the step lock. Today it is held from before the thread is created until the function returns, so that a fast worker cannot finish, and the recycle cannot clear `current`, before the id is recorded. Each attempt still needs that protection. The pauses do not, and holding the lock through them would make a cancel from another thread wait. So the lock becomes a `std::unique_lock` that is released for the pause and taken again before the next attempt.

Once the lock is released, the task can be cancelled or recycled during the pause, and could even be handed to a new user. After taking the lock again I therefore check `StillRuns(use)` and give up quietly if it is false. No error is logged in that case, because nobody wants the worker any more. The pause itself waits on `wake` with the same predicate, so a cancel ends it early instead of letting it run out. `WakeWorkers` and `OnRecycle` already notify that condition variable with `notify_all`, so only their comments need to mention the second kind of sleeper.

I keep the worker count raised across all the attempts. If it dropped to zero during a pause, a thread disposing the task could conclude that nothing was left and free the object while `Execute` was about to look at it again. With the count held, `WaitForWorkers` and disposal wait until the attempts are over. For the same reason the function takes its own `shared_ptr` to the `Sync`: once the count goes down, or a started worker can proceed, the task may disappear, yet the step lock still has to be released on a live mutex.

The order on the failure path also deserves care. Today the count is lowered before the error is logged, so a log listener that reacts by disposing the task does not wait for a worker that never existed. I preserve that order by storing the message text in a `std::optional<std::string>` inside the catch block and logging it after the count has gone down. An empty optional then means that the use ended during a pause.

The delay needs attention too. `SleepFor(_delayTime)` is currently handed straight to the new thread, so with several attempts the pauses would be added on top of it. I fix the due time before the first attempt and give the worker whatever is left of it. The remainder is rounded up to whole milliseconds so that the work never comes early because of the conversion. When the first attempt succeeds promptly, the few microseconds that have passed are rounded away and the worker sleeps for the same number of milliseconds as before.

Take `Delay(0.05f)`, for which `SleepFor` gives 50 ms, and a shortage that makes the first two attempts fail. Under the present lines there is one failure, the error is logged and the work never happens. Under the new lines the pauses of 1 and 2 ms pass, the third attempt succeeds about 3 ms in, and the worker sleeps for roughly the remaining 47 ms. The work is due at about 50 ms, as requested.

With no delay and the same shortage, the due time has already passed by the third attempt, so the worker gets 0 ms and starts the work at once. If all five attempts fail, the caller has waited about 15 ms, the count is back down and the task is Executing without a worker, which is exactly the state its owner has to handle today.

A real shortage is awkward to force in a unit test. A separate process with a lowered thread limit could pin down three things: that a task executed just before room appears still finishes, that a cancel during the pauses leaves no error line, and that a lasting shortage logs exactly one. The ordinary cases, such as cancelling a task with a 600 second delay and then waiting for its workers, go through the first attempt and should behave as they do now.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace BaseFramework {
@@ -11,6 +13,23 @@
 // The task whose worker runs on this thread, so disposing it from its own callback does not wait
 // for itself.
 thread_local const RunableTask* t_runningTask = nullptr;
+
+// A system without a free thread often has one again a moment later. Execute then tries a few
+// times, and the pause doubles after each failure: 1 + 2 + 4 + 8 ms, just under one frame at 60
+// frames a second.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+bool IsThreadShortage(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// What is left of a delay that ends at `due`, rounded up so that the work never comes early.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 }  // namespace
 
 RunableTask::RunableTask() : _sync(std::make_shared<Sync>()) {}
@@ -48,29 +67,53 @@
     if (Status() != TaskStatus::Unexecuted) return *this;
     const std::uint64_t use = CurrentUse();
     Start();
+    // A hold of its own on the shared part: the task may be gone when the step lock is released.
+    const std::shared_ptr<Sync> sync = _sync;
     // Holding the step lock until the worker is recorded keeps its finish (and the recycle that
-    // clears the record) behind this point.
-    std::lock_guard step(_sync->step);
+    // clears the record) behind that point.
+    std::unique_lock step(sync->step);
     if (!StillRuns(use)) return *this;  // a start callback recycled the task
     {
         std::lock_guard lock(_sync->mutex);
         ++_sync->workers;
     }
-    try {
-        std::thread worker(RunWorker, this, _sync, use, SleepFor(_delayTime));
+    // The worker counts as alive during all attempts, so a dispose waits for them to end.
+    const auto due = std::chrono::steady_clock::now() + SleepFor(_delayTime);
+    std::chrono::milliseconds pause = kFirstStartPause;
+    std::optional<std::string> failure;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread worker(RunWorker, this, sync, use, TimeUntil(due));
+            {
+                std::lock_guard lock(sync->mutex);
+                sync->current = worker.get_id();
+            }
+            worker.detach();
+            return *this;
+        } catch (const std::system_error& e) {
+            if (attempt == kStartAttempts || !IsThreadShortage(e)) {
+                failure = e.what();
+                break;
+            }
+        }
+        // The step lock is free during the pause, so a cancel can come in; it also ends the pause.
+        step.unlock();
         {
-            std::lock_guard lock(_sync->mutex);
-            _sync->current = worker.get_id();
+            std::unique_lock lock(sync->mutex);
+            sync->wake.wait_for(lock, pause, [&] { return !StillRuns(use); });
         }
-        worker.detach();
-    } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(_sync->mutex);
-            --_sync->workers;
-        }
-        _sync->idle.notify_all();
+        step.lock();
+        if (!StillRuns(use)) break;  // the use ended meanwhile: no worker is needed
+        pause *= 2;
+    }
+    {
+        std::lock_guard lock(sync->mutex);
+        --sync->workers;
+    }
+    sync->idle.notify_all();
+    if (failure) {
         // The task stays Executing without a worker; its owner can still cancel it.
-        Log::E("Task<" + FullTypeName<RunableTask>() + ">", "worker thread could not start: {0}", e.what());
+        Log::E("Task<" + FullTypeName<RunableTask>() + ">", "worker thread could not start: {0}", *failure);
     }
     return *this;
 }
@@ -128,7 +171,8 @@
         std::lock_guard lock(_sync->mutex);
         _sync->current = std::thread::id();
     }
-    // The use has ended: a worker still asleep for it wakes up and leaves.
+    // The use has ended: a worker still asleep for it wakes up and leaves, and an Execute that
+    // pauses before its next attempt to start one gives up.
     _sync->wake.notify_all();
 }
 
@@ -137,6 +181,7 @@
 }
 
 void RunableTask::WakeWorkers() {
+    // The sleeper is a worker in its delay or an Execute between two attempts to start one.
     // Taking the lock orders the status change before the sleeper's next look at it, so the
     // notification cannot fall between its check and its wait.
     { std::lock_guard lock(_sync->mutex); }
